Three WavWriter tests can pass on a file whose sound is wrong. The checks of three.wav, live.wav and long.wav look at sizes and header fields but never at the samples, and the last two files are filled with one repeated value, so misplaced sound could not be noticed anyway. The live.wav test also stops at close() without reading the finished file.

These tests should fail when a sample is lost, moved or overwritten. The live.wav test should also cover a last part shorter than a second and the file that close() leaves. No existing check may be dropped.

The weakness is in what the tests compare. The three.wav, live.wav and long.wav checks read the file back, but then only look at its length and at numbers in the header. None of them reads a byte of sound. A file of the right length with a correct header and nothing but zeros after byte 44 satisfies every one of these checks on the file.

The live.wav test is where this matters most. Its purpose is to check the header while the file is still open, and the header comment of WavWriter says that the sizes are patched every second of sound. To patch them, the writer probably seeks back to the start of the file and must then return to the end. A mistake there would damage the samples, which is the part the test ignores. It writes 1000 samples of value 7 over and over, so even a comparison of samples would accept sound that had landed in the wrong order.

The long.wav test has the same flaw in a form that is easy to work through. It sets a limit of 1001 data bytes and calls write() twice with the same 300 samples of value 5. The first call takes 600 bytes, so only 200 samples of the second call still fit. Suppose the writer kept the last 200 samples of that call instead of the first 200. The data size would still be 1000, the RIFF size 1036, and each stored sample 5, so the present lines would pass.

With samples that count up from 1, the same mistake shows. The first call gets the values 1 to 300 and the second gets 301 to 600. The sample at index 300 must then be 301, whereas the faulty writer would have stored 401 there. The comparison covers the first 500 samples, which is what 1000 bytes hold. Both write() calls keep their length of 300, so the limit is met at the same point as before.

The first test already has the comparison I need, a loop that decodes each sample with u16 at 44 + 2 * i and reports the index on a mismatch. I move this loop into a function, expectSamples, and call it from all five places instead of copying it four times. It takes a pointer and a count, because long.wav and the open live.wav each need only the beginning of a longer vector, and the three.wav test holds its samples in a plain array.

u16 does not check its index against the vector's size, so expectSamples first asserts that the file is long enough for the requested count. That assertion uses "at least" and not "equal", because the live.wav test itself only requires the open file to hold no less than the samples written. The exact length stays the business of each test. A failed assertion inside a function returns from that function only, so the calling test goes on, but gtest still marks it as failed. In the live.wav loop I add a trace with the number of the write, since otherwise a failure would only name a line in expectSamples.

For the data, risingSamples returns 1, 2, 3 and so on. Starting at 1 means that a stretch of zeros can never match. The values are distinct up to a count of 32767, and the largest count I use is 4499, so the cast to std::int16_t loses nothing. The first test keeps its own samples.

The live.wav test keeps its rhythm: 999 samples, then three writes of 1000, giving totals of 1999, 2999 and 3999. Each pass now also compares the samples from the start of the file up to the current total. After the second pass, for example, index 1999 must hold 2000. If an update of the header had left the writer at the wrong position, the samples of the next write would land elsewhere and this comparison would fail.

There is a further gap after the loop. The test calls close() and ends, so the finished file is never looked at, and no write follows the third pass. I add 500 samples before close(), half a second at a rate of 1000. The header does not have to count them while the file is open, so I assert nothing about it at that point. After close() the file must be 44 + 2 * 4499 = 9042 bytes long, with a RIFF size of 9034 and a data size of 8998, and all 4499 samples must match.

I considered a single function that checks the complete header together with the sound. I decide against it because the tests state their sizes as explicit numbers, such as 1036, and those are easier to verify by eye than values computed in a shared place. The new expectations ask only for what the writer promises, a valid 16-bit mono PCM file with its true sizes after closing, so they should hold for WavWriter as it stands, and no other file has to change.

@@ -22,6 +22,23 @@
 }
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The samples 1, 2, 3 and so on: no two are equal up to a count of 32767, and none is zero, so a
+// sample that is lost, moved or never written shows when the file is compared with them.
+std::vector<std::int16_t> risingSamples(std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(i + 1);
+  return samples;
+}
+
+// Compares the first `count` samples after the 44-byte header. The file may hold more; a test that
+// knows its exact length asserts that itself.
+void expectSamples(const std::vector<std::uint8_t>& b, const std::int16_t* samples,
+                   std::size_t count) {
+  ASSERT_GE(b.size(), 44 + 2 * count);
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(static_cast<std::int16_t>(u16(b, 44 + 2 * i)), samples[i]) << "sample " << i;
 }
 
 TEST(WavWriter, HeaderAndSamplesInPieces) {
@@ -65,8 +82,7 @@
   EXPECT_EQ(u16(b, 34), 16);
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   EXPECT_EQ(u32(b, 40), 2 * samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    ASSERT_EQ(static_cast<std::int16_t>(u16(b, 44 + 2 * i)), samples[i]) << i;
+  expectSamples(b, samples.data(), samples.size());
 }
 
 TEST(WavWriter, EmptyFileAndCloseOnDestruction) {
@@ -93,6 +109,7 @@
   ASSERT_EQ(b.size(), 50u);
   EXPECT_EQ(u32(b, 24), 8000u);
   EXPECT_EQ(u32(b, 40), 6u);
+  expectSamples(b, s, 3);
 }
 
 TEST(WavWriter, OpenFailureIsReported) {
@@ -110,20 +127,33 @@
   TempDir dir;
   host::WavWriter w;
   ASSERT_TRUE(w.open(dir.file("live.wav"), 1000));
-  const std::vector<std::int16_t> second(1000, 7);
+  // All different, so that sound which an update of the header moved or wrote over is noticed.
+  const std::vector<std::int16_t> samples = risingSamples(4499);
   // One sample short of a second, so each later write crosses a second's boundary near its start.
   // The totals are 1999, 2999 and 3999, and the header must count the samples past the boundary
   // too: 3998 bytes after the first pass.
-  ASSERT_TRUE(w.write(second.data(), 999));
+  ASSERT_TRUE(w.write(samples.data(), 999));
+  std::size_t at = 999;
   for (int n = 0; n < 3; ++n) {
-    ASSERT_TRUE(w.write(second.data(), second.size()));
+    SCOPED_TRACE(::testing::Message() << "write " << n);
+    ASSERT_TRUE(w.write(samples.data() + at, 1000));
+    at += 1000;
     // What a killed process would leave: a header whose count the file holds.
     const auto b = testing_support::readBytes(dir.file("live.wav"));
     ASSERT_GE(b.size(), 44 + 2 * w.samplesWritten());
     ASSERT_EQ(u32(b, 40), 2 * w.samplesWritten()) << n;
     EXPECT_EQ(u32(b, 4), 36 + u32(b, 40));
+    expectSamples(b, samples.data(), at);
   }
+  // The last 500 samples are half a second: the header need not count them before the close, but
+  // they must follow the others in the file.
+  ASSERT_TRUE(w.write(samples.data() + at, samples.size() - at));
   ASSERT_TRUE(w.close());
+  const auto b = testing_support::readBytes(dir.file("live.wav"));
+  ASSERT_EQ(b.size(), 44 + 2 * samples.size());
+  EXPECT_EQ(u32(b, 4), b.size() - 8);
+  EXPECT_EQ(u32(b, 40), 2 * samples.size());
+  expectSamples(b, samples.data(), samples.size());
 }
 
 TEST(WavWriter, DataBeyondWhatTheFileMayHoldEndsItAtTheLastWholeSample) {
@@ -131,11 +161,11 @@
   host::WavWriter w;
   ASSERT_TRUE(w.open(dir.file("long.wav"), 10));
   w.setMaxDataBytes(1001);   // an odd limit: the last whole sample ends at 1000
-  const std::vector<std::int16_t> samples(300, 5);
-  ASSERT_TRUE(w.write(samples.data(), samples.size()));
-  // The first call took 600 bytes. Only 200 of these 300 samples fit below the limit; they are
-  // kept, and the call still returns false and closes the file.
-  EXPECT_FALSE(w.write(samples.data(), samples.size()));
+  const std::vector<std::int16_t> samples = risingSamples(600);
+  ASSERT_TRUE(w.write(samples.data(), 300));
+  // The first call took 600 bytes. Only the first 200 of these 300 samples fit below the limit;
+  // they are kept, and the call still returns false and closes the file.
+  EXPECT_FALSE(w.write(samples.data() + 300, 300));
   EXPECT_FALSE(w.isOpen());
   // 1000 bytes are 500 samples, which last 50 seconds at 10 a second.
   EXPECT_EQ(w.error(), dir.file("long.wav") + ": too long for a WAV file; it ends after 0:00:50");
@@ -144,6 +174,7 @@
   ASSERT_EQ(b.size(), 44u + 1000u);
   EXPECT_EQ(u32(b, 40), 1000u);
   EXPECT_EQ(u32(b, 4), 1036u);
+  expectSamples(b, samples.data(), 500);
 }
 
 TEST(WavWriter, AFullDiskIsReportedWithTheSystemsReason) {
